The contender processes in the live lock tests say "refused" whenever they did not get the books, even if they were never told that another copy holds them. A contender that could not lock the file for an unrelated reason would therefore pass as proof that the lock works.

Make "refused" mean a real refusal, and check that a refused copy learns who the holder is. Show that it gets the books once they are let go. Also check real second processes against books reached by a link, and against books where just one of the holder's locks could be taken.

The contender is the only place here where another process competes for the books, so the claim that the holder's lock keeps copies out rests on what that process writes in its file. Today it starts with `told = "refused"` and changes that only when `lock.lock(books)` returns `Result::Locked`. So "refused" really means "did not get them", which is a weaker statement than the word suggests.

`DocumentLock::lock` has three answers: `Locked`, `HeldElsewhere` and `NotLocked`. The last one covers a path that is no regular file that can be opened, or a file on which no lock can be taken. Neither of those has anything to do with a holder, yet the contender treats `NotLocked` exactly like `HeldElsewhere`.

Take a contender that is given a wrong path in `LQ_CONTENDER_BOOKS`. Every call to `lock()` returns `NotLocked`, `told` keeps its initial value, the process exits with 0 and its file says "refused". The test compares that text with "refused" and passes, although nobody ever tried the lock. With the new contender the initial value is "never refused", and only a `HeldElsewhere` answer turns it into "refused", so the same contender makes the comparison fail.

I considered requiring that every single try answers `HeldElsewhere`. That would be stricter, but the contender loops while the holder replaces the file 300 times, and `lock()` has to check that the name still leads to the file it locked. I don't want the test to depend on how an unlucky interleaving there is reported. The first try happens before the saves begin, because the test waits for ".started", so at least one refusal against a quiet holder is assured if the locks work. One refusal and no success is therefore a sound condition.

A success must stay on record whatever follows it. In the new loop `Locked` sets "took the books" from either earlier state, and `HeldElsewhere` changes `told` only while it is still "never refused". A contender that gets the books once and is refused afterwards still says that it took them, as it does today.

The first refusal can tell more than that it happened. `refusedBy()` names the holder where that can be learnt, and the lock file carries the holder's process number, which `ownLockFileInPlace` already looks for. The contender is forked directly by the test, so the holder's process is its own `getppid()`. It compares the two itself and writes "named" or "not named" into ".started", which until now holds the fixed word "started". This way the test needs no number passed through a file.

I check "named" only where the holder has its lock file. When a pipe or a folder stands at the lock file's name, the write lock is what refuses the contender, and a write lock probably does not reveal which process owns it. There I ask just for "refused".

Even a real refusal proves little if the contender could never succeed. So one new case keeps a single contender running across the hand-over: it is refused while the books are held, `LQM::unlockdocument()` lets them go, and the contender must then get them. It writes ".took" the first time `lock()` returns `Locked`, so the test can wait for that event with `waitFor` rather than guess a delay. Its final word is then "took the books". After it has exited, the test takes the locks again and finds its own lock file in place.

Two existing tests state something about other copies that they check only indirectly. With a reader's lock on the books, the test shows that the write lock is off, but not that the lock file alone still refuses another process. In the table of lock files that cannot be made, `writeLockedNow` shows that a write lock exists, but no second copy ever runs into it. A contender in each of them checks the outcome itself, each time with only one of those two locks there to refuse it. The table's rows where the lock file is made, or the books are read-only, get a contender too, since they share the loop.

In the reader's case I stop the contender before the later checks and the save, so they run without a second process in the way. In the table it must be stopped before `unlockdocument()`. Otherwise it would rightly take the books and say so, and the row would fail for no fault of the lock.

Links are the other way a second copy can miss the lock file, because a hard link has a name of its own and hence another lock file name. The lock's contract is that the write lock keeps out copies that may write the file by any name. A contender started on a hard link, and another on a symbolic link, should both be refused, and the holder's lock file should still be there afterwards. I don't ask these two for the holder's name, because which lock refuses them depends on the kind of link.

Several tests now need the same start and stop sequence, which today sits inside one test with parallel vectors for the processes and their file names. I move it into the fixture as a small `Contender` with `startContender` and `stopContender`. Each contender gets a number of its own, so its files and its state folder never collide within a test, and the state folder stays separate from the holder's. That separation matters, because with a shared one the user's key could do the refusing.

The start also becomes stricter. At present the wait is satisfied either by the ".started" file or by the child having ended, so an early exit gets past that point and shows up only at the end. The helper still stops waiting in both cases, but then requires the file to exist and prints the child's output if it does not. Because the helpers return values, they use `EXPECT` instead of `ASSERT`. A failure is still a failure, but the test runs on after it.

The 300 saves, the count of missing lock files and the check that a removed lock file is made again keep their meaning. The cost is some extra child processes, one after another, each making at least one try before it is told to stop. What has to be pinned down is the meaning of the three words: "never refused" for a contender that met no holder, "refused" for one that did, and "took the books" for one that got in.

@@ -1,6 +1,7 @@
 // A live lock is never taken away: copies that start while the holder saves, and a folder whose
 // look-ups give the file a new identity, leave the holder's lock file in place, and the holder makes
-// it again where it was removed.
+// it again where it was removed. Another copy is refused the books as held elsewhere, by a link of
+// them too and where only one of the holder's locks could be taken, and gets them once they are let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -57,23 +58,63 @@
     return lock.hasLockFile() && text.find("process=" + std::to_string(::getpid()) + "\n") != std::string::npos;
   }
 
+  // A copy of the program in a process of its own, which runs LockContender (below); what it says
+  // goes to the file said and to others named after it.
+  struct Contender {
+    std::string said;
+    std::unique_ptr<lqtest::ChildProcess> process;
+  };
+  // Starts a contender for the books at the path given, with a state folder of its own, and waits
+  // until it has tried them once.
+  Contender startContender(const std::string& books) {
+    Contender contender;
+    contender.said = path("contender" + std::to_string(contendersStarted++));
+    const std::string stateFolder = contender.said + ".state", started = contender.said + ".started";
+    EXPECT_EQ(::mkdir(stateFolder.c_str(), 0700), 0);
+    contender.process = std::make_unique<lqtest::ChildProcess>(
+        lqtest::thisProgram(), std::vector<std::string>{"--gtest_filter=LockContender.*"}, std::string(),
+        std::vector<std::string>{"LQ_CONTENDER_BOOKS=" + books, "LQ_CONTENDER_SAID=" + contender.said,
+                                 "XDG_STATE_HOME=" + stateFolder},
+        contender.said + ".output");
+    lqtest::waitFor([&] { return lq::fileExists(started) || !contender.process->running(); });
+    EXPECT_TRUE(lq::fileExists(started)) << readFile(contender.said + ".output");
+    return contender;
+  }
+  // Tells a contender to stop and waits for its end: what it says became of its tries.
+  static std::string stopContender(Contender& contender) {
+    EXPECT_TRUE(lq::writeFileWhole(contender.said + ".stop", ""));
+    EXPECT_EQ(contender.process->wait(), 0) << readFile(contender.said + ".output");
+    return readFile(contender.said);
+  }
+
   lqtest::StateFolder state;
+  int contendersStarted = 0;
 };
 
 // Run by the test below in processes of their own, each with a state folder of its own (as another
 // account's copy has): tries to open the books again and again until told to stop, and says in its
-// file whether it ever got them.
+// file whether it ever got them, or else whether it was ever refused them as held elsewhere (a file
+// that takes no lock is no refusal). Its ".started" tells whether the first try named the test that
+// runs it as the holder; its ".took" is there once it has got the books.
 TEST(LockContender, TriesTheBooksUntilToldToStop) {
   const char* books = std::getenv("LQ_CONTENDER_BOOKS");
   const char* said = std::getenv("LQ_CONTENDER_SAID");
   if (!books || !said) GTEST_SKIP() << "a contender of LiveLockTest";
   const std::string stop = std::string(said) + ".stop";
-  std::string told = "refused";
+  const std::string neverRefused = "never refused", took = "took the books";
+  std::string told = neverRefused;
   for (int tries = 0; !lq::fileExists(stop); ++tries) {
     lq::DocumentLock lock;
-    if (lock.lock(books) == Result::Locked) told = "took the books";
+    const Result result = lock.lock(books);
+    if (result == Result::Locked && told != took) {
+      told = took;
+      ASSERT_TRUE(lq::writeFileWhole(std::string(said) + ".took", took));
+    } else if (result == Result::HeldElsewhere && told == neverRefused) {
+      told = "refused";
+    }
     if (tries == 0) {
-      ASSERT_TRUE(lq::writeFileWhole(std::string(said) + ".started", "started"));
+      const bool named = lock.refusedBy() && lock.refusedBy()->process == ::getppid();
+      ASSERT_TRUE(lq::writeFileWhole(std::string(said) + ".started", named ? "named" : "not named"));
     }
   }
   ASSERT_TRUE(lq::writeFileWhole(said, told));
@@ -82,20 +123,8 @@
 TEST_F(LiveLockTest, CopiesStartingWhileTheHolderSavesNeverTakeItsLockFileAway) {
   openBooks("books.LQ8");
   ASSERT_TRUE(lq::DocumentGate::Instance().lock().hasLockFile());
-  std::vector<std::unique_ptr<lqtest::ChildProcess>> contenders;
-  std::vector<std::string> saids;
-  for (int i = 0; i < 2; ++i) {
-    const std::string state = path("state" + std::to_string(i)), said = path("said" + std::to_string(i));
-    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
-    contenders.push_back(std::make_unique<lqtest::ChildProcess>(
-        lqtest::thisProgram(), std::vector<std::string>{"--gtest_filter=LockContender.*"}, std::string(),
-        std::vector<std::string>{"LQ_CONTENDER_BOOKS=" + LQM::thedocfolderitem, "LQ_CONTENDER_SAID=" + said,
-                                 "XDG_STATE_HOME=" + state},
-        said + ".output"));
-    ASSERT_TRUE(lqtest::waitFor([&] { return lq::fileExists(said + ".started") || !contenders.back()->running(); }))
-        << readFile(said + ".output");
-    saids.push_back(said);
-  }
+  std::vector<Contender> contenders;
+  for (int i = 0; i < 2; ++i) contenders.push_back(startContender(LQM::thedocfolderitem));
   int missing = 0;
   for (int i = 0; i < 300; ++i) {
     LQM::mydf.compname().Set("Save " + std::to_string(i));
@@ -103,16 +132,43 @@
     if (!ownLockFileInPlace()) ++missing;
   }
   EXPECT_EQ(missing, 0) << "saves after which the lock file was gone";
-  for (std::size_t i = 0; i < contenders.size(); ++i) {
-    ASSERT_TRUE(lq::writeFileWhole(saids[i] + ".stop", ""));
-    EXPECT_EQ(contenders[i]->wait(), 0) << readFile(saids[i] + ".output");
-    EXPECT_EQ(readFile(saids[i]), "refused");
+  for (Contender& contender : contenders) {
+    EXPECT_EQ(stopContender(contender), "refused");
+    EXPECT_EQ(readFile(contender.said + ".started"), "named");
   }
 
   // A lock file removed from under its holder is made again by its next save.
   ASSERT_EQ(::unlink(lq::DocumentGate::Instance().lock().lockFilePath().c_str()), 0);
   ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
   EXPECT_TRUE(ownLockFileInPlace());
+}
+
+// What refuses a contender is the holder's lock and nothing else: the same one takes the books once
+// they are let go, and they can be had back after it.
+TEST_F(LiveLockTest, ACopyRefusedWhileTheBooksAreHeldTakesThemOnceTheyAreLetGo) {
+  openBooks("books.LQ8");
+  Contender contender = startContender(LQM::thedocfolderitem);
+  EXPECT_EQ(readFile(contender.said + ".started"), "named");
+  EXPECT_FALSE(lq::fileExists(contender.said + ".took"));
+  LQM::unlockdocument();
+  EXPECT_TRUE(lqtest::waitFor([&] { return lq::fileExists(contender.said + ".took"); }));
+  EXPECT_EQ(stopContender(contender), "took the books");
+  ASSERT_EQ(LQM::lockdocument(LQM::thedocfolderitem), LQM::ReadRefusal::None);
+  EXPECT_TRUE(ownLockFileInPlace());
+}
+
+// A copy that comes to the books by a link of either kind is refused them too, and leaves the
+// holder's lock file where it is.
+TEST_F(LiveLockTest, ACopyThatComesByALinkIsRefusedToo) {
+  openBooks("books.LQ8");
+  std::filesystem::create_hard_link(LQM::thedocfolderitem, path("hard link.LQ8"));
+  std::filesystem::create_symlink(LQM::thedocfolderitem, path("symbolic link.LQ8"));
+  for (const char* name : {"hard link.LQ8", "symbolic link.LQ8"}) {
+    SCOPED_TRACE(name);
+    Contender contender = startContender(path(name));
+    EXPECT_EQ(stopContender(contender), "refused");
+    EXPECT_TRUE(ownLockFileInPlace());
+  }
 }
 
 // A reader's lock on the books (as some backup tools take) keeps the write lock off them at open; the
@@ -126,6 +182,10 @@
     ASSERT_EQ(LQM::lockdocument(LQM::thedocfolderitem), LQM::ReadRefusal::None);
     LQM::docflag = 1;
     EXPECT_FALSE(lqtest::writeLockedNow(LQM::thedocfolderitem));
+    // The lock file alone keeps another copy out meanwhile.
+    Contender contender = startContender(LQM::thedocfolderitem);
+    EXPECT_EQ(stopContender(contender), "refused");
+    EXPECT_EQ(readFile(contender.said + ".started"), "named");
     // Told once at open; asked for again while the reader still holds its lock, it is still off.
     EXPECT_NE(LQM::unlockednote(LQM::thedocfolderitem).find("Another program that reads the document"),
               std::string::npos);
@@ -185,6 +245,9 @@
                 std::string::npos)
           << note;
     }
+    // With or without the lock file, another copy on this machine is kept out.
+    Contender contender = startContender(file);
+    EXPECT_EQ(stopContender(contender), "refused");
     LQM::unlockdocument();
     LQM::docreadonly = false;
     std::filesystem::remove(lockFile);
